The tests for numbers in the interface language read only the first value of a measurement's text, a box's width in percent. If a line's angle, a box's ratio or a window's client area took its decimal sign from the German C locale the tests run under, they would still pass. Please pin the decimals of line, box and window texts in English, French, Spanish and Dutch. Also cover switching language while the program runs, the box ratio after a start, and the dialog's locale, which must write large numbers ungrouped and agree with the measurements.

The test that builds a `TForm1` for each language makes one box in percent, turns it into text with `MeasurementValuesText` and the words from `MeasureOverlay::TranslatedWords()`, and compares `line.section(u", "_s, 0, 0)` with the expected string. That call keeps the text up to the first comma followed by a space, so it checks the width. The height and whatever comes after it are computed and then ignored.

The ignored part is not trivial. The measurement header describes a box's text as width, height and a ratio such as "3:2 (1.50)", a line's text as ending in an angle such as "0.0°", and a window's text as adding its client area after the frame. Each of these is a separate number to format, and any of them could go through a C formatting call while the width goes through the language's number style.

That mistake is exactly what a German C locale is there to expose, but today it can show only in the first value. Take the existing box of 192 by 108 pixels, with 19.2 and 10.8 pixels to the percent, in English. If the ratio were printed through the C library, the text would begin with "width 10.00 %" and end with "1,78" in the brackets. The present comparison sees "width 10.00 %" and passes.

With the new check, the decimals of that same box are collected as a list and compared with "10.00", "10.00" and "1.78". The faulty text would give "1,78" as its third entry, and the comparison would fail on it. In French the expected list is "10,00", "10,00" and "1,78", so a decimal point fixed in the code would be caught as well.

I compare extracted numbers instead of whole translated sentences. Whole sentences would tie this test to every translated word and to the kind of space before a percent sign, which differs between languages. Those are matters for the catalogues. What matters here is which sign stands inside a number, and a list of decimals says that directly.

The extraction has to tell a decimal comma from the comma between two values. `DecimalsIn` matches digits, one point or comma, and digits again with nothing between them. In "300 px, height 200 px" the comma follows a letter and precedes a space, so it is skipped, while "1,50" in brackets is found. Whole pixel counts carry no sign and drop out, which leaves short expected lists.

Accepting both signs in the pattern is deliberate. If it looked only for the expected sign, a number with the wrong one would vanish from the list, and the failure would show a missing entry instead of the wrong number. Since both are matched, the failure output prints the faulty number itself. Comparing complete lists also notices a value that disappears or an extra one that turns up.

I choose the shapes so that their values are exact. A line from (0, 0) to (300, 0) has the angle 0.0 and otherwise whole pixels, and one from (0, 200) up to (0, 0) has 90.0. A slanted line would have a fractional length, and how many decimals that takes in pixels is a separate question that I do not want to settle here. A box of 300 by 200 pixels has the ratio 1.50 as its only decimal.

For the window I use a frame of 384 by 216 pixels with a client area of 192 by 108 pixels, in percent. With the same calibration this gives 20.00 twice and then 10.00 twice. Frame and client area therefore have different values, so a text that repeated the frame in place of the client area would fail too. Because the end pixels are included, the corner coordinates are one less than the sizes suggest.

Building these measurements by hand would repeat the same five assignments, so `MeasurementOver` takes the tool, the unit and the two corner pixels and fills in the calibration. The existing percent box can use it without changing its meaning, because its first corner was left at the default of (0, 0). Its comparison of the first section stays, as it still pins the translated word and the spacing before the percent sign.

A second gap is switching the language while the program runs. A number style or a set of words that was computed once and kept would be easy to miss when a test enters one language and then goes back to the default. A sequence of French, British English, Dutch, Spanish and default crosses between comma and point in both directions. At each step I check the ratio and the readout of 3.344 inches, so the two cannot drift apart.

The test of the first paint checks only the separator in `CurrentNumberStyle()` once the ruler exists. The overlay takes its words separately, so I also compare the ratio of the 3:2 box there, after the two faces have been compared. At that point it cannot disturb what the test says about painting, and it shows that a start also puts measurements into the right language.

For the dialog's locale, comparing `decimalPoint()` is not enough. The header of `InterfaceLocale` promises no digit grouping, yet a Dutch locale with grouping would have the same decimal point and write 12345.5 as "12.345,50". The present check passes on that, while the new one expects "12345,50". Comparing the locale's 1.5 with the measured ratio then ties both ways of writing a number together for each code in that test, including the unknown and the empty one.

I keep to the declared functions that the tests already use, plus `QRegularExpression` from Qt, so the program itself does not change. The new cases end by returning to the default language, as the neighbouring tests do, and each of them sets its own language first. The one thing I infer from the headers' descriptions is that the angle and the ratio follow the number style in the words; that is probably so, and these cases are what pins it down.

@@ -15,6 +15,7 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QtTest>
 
@@ -34,6 +35,49 @@
     SettingsRecord record{};
     EncodeSettings(s, record);
     QVERIFY(WriteSettingsFile((fakes.files.dataFolder() + QStringLiteral("dat")).toStdString(), record));
+}
+
+// A measurement from pixel `a` to pixel `b` on a monitor of 1920 x 1080 at 96 dpi.
+Measurement MeasurementOver(MeasureTool tool, RulerUnit unit, PixelPoint a, PixelPoint b)
+{
+    Measurement measurement;
+    measurement.tool = tool;
+    measurement.a = a;
+    measurement.b = b;
+    measurement.unit = unit;
+    measurement.calibration = {96, 96, 19.2, 10.8};
+    return measurement;
+}
+
+// 300 by 200 pixels, read in pixels: its ratio, 1.50, is the only value with decimals.
+Measurement ThreeByTwoBox()
+{
+    return MeasurementOver(MeasureTool::Box, ruPixel, {0, 0}, {299, 199});
+}
+
+// The numbers with a decimal sign in `text`, in order, whichever sign they have. The comma
+// between two values has a space behind it, so it never counts as one.
+QStringList DecimalsIn(const QString& text)
+{
+    static const QRegularExpression decimal(u"[0-9]+[.,][0-9]+"_s);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = decimal.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
+}
+
+// The decimals of a measurement's text in the language in force.
+QStringList MeasuredDecimals(const Measurement& measurement)
+{
+    return DecimalsIn(QString::fromStdString(MeasurementValuesText(measurement, MeasureOverlay::TranslatedWords())));
+}
+
+// Numbers given with a decimal point, written with `sign` instead.
+QStringList Written(QStringList numbers, const QString& sign)
+{
+    numbers.replaceInStrings(u"."_s, sign);
+    return numbers;
 }
 
 // Sets an environment variable for one test and puts the old value back afterwards.
@@ -106,11 +150,7 @@
 
         QCOMPARE(QString::fromStdString(FormatReadout(ruInch, roHorizontal, 3.344f, CurrentNumberStyle()).numberText), readout);
 
-        Measurement box;
-        box.tool = MeasureTool::Box;
-        box.b = {191, 107};
-        box.unit = ruPercent;
-        box.calibration = {96, 96, 19.2, 10.8};
+        const Measurement box = MeasurementOver(MeasureTool::Box, ruPercent, {0, 0}, {191, 107});
         const QString line = QString::fromStdString(MeasurementValuesText(box, MeasureOverlay::TranslatedWords()));
         QCOMPARE(line.section(u", "_s, 0, 0), copied);
 
@@ -120,6 +160,57 @@
         QCOMPARE(dialog.Label3->text(), opacity);
         QCOMPARE(dialog.KnownLengthEdit->textFromValue(85.6), length);
         UseLanguage(QStringLiteral("default"));
+    }
+
+    // The values behind the first one too: a line's angle, a box's ratio, a window's client area.
+    void measuredDecimalsFollowTheInterfaceLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("default") << u"default"_s << u"."_s;
+        QTest::newRow("en_GB") << u"en_GB"_s << u"."_s;
+        QTest::newRow("fr") << u"fr"_s << u","_s;
+        QTest::newRow("es") << u"es"_s << u","_s;
+        QTest::newRow("nl") << u"nl"_s << u","_s;
+    }
+    void measuredDecimalsFollowTheInterfaceLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, sign);
+        UseLanguage(code);
+
+        const Measurement across = MeasurementOver(MeasureTool::Line, ruPixel, {0, 0}, {300, 0});
+        QCOMPARE(MeasuredDecimals(across), Written({u"0.0"_s}, sign));
+        const Measurement upwards = MeasurementOver(MeasureTool::Line, ruPixel, {0, 200}, {0, 0});
+        QCOMPARE(MeasuredDecimals(upwards), Written({u"90.0"_s}, sign));
+
+        QCOMPARE(MeasuredDecimals(ThreeByTwoBox()), Written({u"1.50"_s}, sign));
+        const Measurement box = MeasurementOver(MeasureTool::Box, ruPercent, {0, 0}, {191, 107});
+        QCOMPARE(MeasuredDecimals(box), Written({u"10.00"_s, u"10.00"_s, u"1.78"_s}, sign));
+
+        Measurement window = MeasurementOver(MeasureTool::Window, ruPercent, {0, 0}, {383, 215});
+        window.insideA = {96, 54};
+        window.insideB = {287, 161};
+        QCOMPARE(MeasuredDecimals(window), Written({u"20.00"_s, u"20.00"_s, u"10.00"_s, u"10.00"_s}, sign));
+        UseLanguage(QStringLiteral("default"));
+    }
+
+    // Nothing keeps the sign of the language before: from comma to point and back.
+    void aLanguageSwitchChangesTheNextNumbers()
+    {
+        struct Step {
+            QString code;
+            QString sign;
+        };
+        const Step steps[] = {{u"fr"_s, u","_s}, {u"en_GB"_s, u"."_s}, {u"nl"_s, u","_s}, {u"es"_s, u","_s},
+                              {u"default"_s, u"."_s}};
+        for (const Step& step : steps) {
+            UseLanguage(step.code);
+            QCOMPARE(MeasuredDecimals(ThreeByTwoBox()), Written({u"1.50"_s}, step.sign));
+            const QString readout =
+                QString::fromStdString(FormatReadout(ruInch, roHorizontal, 3.344f, CurrentNumberStyle()).numberText);
+            QCOMPARE(DecimalsIn(readout), Written({u"3.344"_s}, step.sign));
+        }
     }
 
     void aFirstStartTakesTheDesktopsMeasurementSystem_data()
@@ -215,6 +306,8 @@
         QCOMPARE(QString(QLatin1Char(CurrentNumberStyle().decimalSeparator)), separator);
         form.FormPaint();
         QVERIFY(form.FaceImage() == first);
+        // What is measured after this start reads the same way.
+        QCOMPARE(MeasuredDecimals(ThreeByTwoBox()), Written({u"1.50"_s}, separator));
         UseLanguage(QStringLiteral("default"));
     }
 
@@ -229,7 +322,11 @@
     {
         QFETCH(QString, code);
         UseLanguage(code);
-        QCOMPARE(InterfaceLocale().decimalPoint(), QString(QLatin1Char(CurrentNumberStyle().decimalSeparator)));
+        const QString sign = QString(QLatin1Char(CurrentNumberStyle().decimalSeparator));
+        QCOMPARE(InterfaceLocale().decimalPoint(), sign);
+        // Without digit grouping, whose sign could be taken for the decimal one.
+        QCOMPARE(InterfaceLocale().toString(12345.5, 'f', 2), Written({u"12345.50"_s}, sign).constFirst());
+        QCOMPARE(MeasuredDecimals(ThreeByTwoBox()), QStringList{InterfaceLocale().toString(1.5, 'f', 2)});
         UseLanguage(QStringLiteral("default"));
     }
 
